In the secret store tests, the in-memory `FakeKeyring` is harder to follow than the behaviour it imitates. Each `read` wraps its callback in a closure that takes the mutex again, copies the entry and the mode, and maps `hold` back to an ordinary answer, while `read` itself manages a second lock by hand. Please simplify this so that the reply to a read is decided in one easily found place. Immediate, failed and held reads must reply as they do today, with no callback run under the mutex, because the locked-keyring tests depend on this fake being obviously right.

`FakeKeyring::read` does two jobs in one body. It records the request by counting it, remembering the `context` and queueing something in `m_held`, and it also contains the rule for what the reply will be. That rule sits in a lambda which runs later, when `flush` calls it. A reader therefore has to follow a closure, a queue and a second function to learn what a read in a given mode receives.

The cause is that `m_held` stores `std::function<void()>`, so everything needed for the reply has to be packed into the queued item. Only `done` differs from one read to the next. The entry and the mode are members of the fake and are looked up when the closure runs, so capturing them gains nothing. If the queue stores the `done` callbacks themselves, the function that empties it can work out one `Answer` and hand it to each of them.

The locking becomes simpler for the same reason. At present `read` holds a `std::unique_lock` named `lock`, the lambda inside it declares another `lock` on the same mutex, and the code is only correct because `lock.unlock()` comes before `flush()`. With a scoped `std::lock_guard` around the bookkeeping and an early return for `hold`, the mutex is released by the end of the block on both paths. I do not want to call `done` inside that scope: the callback leads back into the store, which has a mutex of its own, and the test thread can be asking the fake for its counters meanwhile. The callbacks therefore still run after the guard has gone.

I considered keeping the closures and only moving their body into a helper that returns an `Answer`. That would shorten `read`, but it would leave the queue of opaque functions and a lock taken once per item. I also considered answering directly in `read` and queueing only held reads, but then two paths would deliver replies and both would need the rule. Sending every read through the queue keeps one path. Since the function that empties the queue now also decides the reply, `flush` is too vague a name, so I call it `answerHeld` and update the call made through `QMetaObject::invokeMethod`.

Two inputs show that the replies agree. With `m_mode` set to `fail` and a stored entry, the present closure copies both and calls `done` with `Answer::failed` and empty data. In the new code `given` starts as exactly that value and the condition `m_mode != fail` leaves it alone, so the stored entry again plays no part. With `m_mode` set to `answer` and no entry, the present code gives `Answer::missing`, and the new conditional expression gives the same.

The held case needs more care. A read under `hold` is queued and nothing is called, now because `read` returns early. Releasing it sets the mode to `answer` and runs the queue on the thread of `context`, so a stored entry arrives as `Answer::found` with its data. The present closure also maps `hold` to `answer` in case the mode is still `hold` when it runs. Testing for `fail` alone covers that without a remapping step, because every other mode leads to the stored entry.

There is one small difference inside the fake. Today each queued closure looks at the entry and the mode separately, after the queue has been swapped out. The new code takes the queue, the mode and the entry under one lock, so all the callbacks of one pass get the same reply. This would matter only if several reads were waiting and something changed the fake between their callbacks. The store is meant to keep a single read pending, so probably no test can notice, and a consistent snapshot is easier to reason about anyway.

No expectation has to change and I see no need for a new case, since this is support code for the tests. The existing cases should go on pinning down the cancelled prompt, the late answer and the number of reads. `m_reads` still goes up once per call, before the `hold` check, so a pending read is counted just as an answered one is.

@@ -23,26 +23,15 @@
 
     void read(const QString &, const QString &, QObject *context, std::function<void(Answer)> done) override
     {
-        std::unique_lock lock(m_mutex);
-        ++m_reads;
-        m_held.push_back([this, done = std::move(done)] {
-            std::optional<QByteArray> entry;
-            Mode mode;
-            {
-                std::lock_guard lock(m_mutex);
-                entry = m_entry;
-                mode = m_mode == hold ? answer : m_mode;
-            }
-            if (mode == fail)
-                done(Answer { Answer::failed, {} });
-            else
-                done(entry ? Answer { Answer::found, *entry } : Answer { Answer::missing, {} });
-        });
-        m_context = context;
-        const bool now = m_mode != hold;
-        lock.unlock();
-        if (now)
-            flush();
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_reads;
+            m_context = context;
+            m_held.push_back(std::move(done));
+            if (m_mode == hold)
+                return;
+        }
+        answerHeld();
     }
     void write(
         const QString &, const QString &, const QByteArray &data, QObject *, std::function<void(bool)> done) override
@@ -78,7 +67,7 @@
             context = m_context;
         }
         if (context)
-            QMetaObject::invokeMethod(context, [this] { flush(); });
+            QMetaObject::invokeMethod(context, [this] { answerHeld(); });
     }
     std::optional<QByteArray> entry()
     {
@@ -97,22 +86,27 @@
     }
 
 private:
-    void flush()
-    {
-        std::vector<std::function<void()>> held;
+    // Answers every waiting read by the mode and the entry of this moment: a failure in mode
+    // `fail`, else what is stored. The callbacks run without the lock.
+    void answerHeld()
+    {
+        std::vector<std::function<void(Answer)>> held;
+        Answer given { Answer::failed, {} };
         {
             std::lock_guard lock(m_mutex);
             held.swap(m_held);
-        }
-        for (auto &h : held)
-            h();
+            if (m_mode != fail)
+                given = m_entry ? Answer { Answer::found, *m_entry } : Answer { Answer::missing, {} };
+        }
+        for (const auto &done : held)
+            done(given);
     }
 
     std::mutex m_mutex;
     Mode m_mode = answer;
     bool m_takesWrites = true;
     std::optional<QByteArray> m_entry;
-    std::vector<std::function<void()>> m_held;
+    std::vector<std::function<void(Answer)>> m_held; // the reads not answered yet
     QObject *m_context = nullptr;
     int m_reads = 0, m_writes = 0;
 };
